The archive test for `--tariff` says that the archive's summary must give the same costs as the data file read directly, but it never makes that comparison. In the text output it looks for one table heading and the closing sentence. In the JSON it checks the start of one tariff, and the exit status of that run goes unchecked. Wrong day rows, swapped channels or a standing charge with an extra digit could pass. Please make the test hold the archive's tariff tables and JSON tariff costs against those of the data file itself.

The comment in `TheArchivesSummaryTakesTariffsToo` promises more than the test verifies. It says that the archive's summary must give the same costs as the data file read directly, yet the test never runs the direct summary. In the text output it searches for the heading `Tariff  Flat` and for the closing comparison sentence. In the JSON output it searches for the opening of the Flat tariff and stops at the standing charge. Everything between or after those strings can be wrong without a failure.

The closing sentence is a weak witness, because it carries a single total per tariff. Take Flat, where the JSON check expects `cost_c1` 2000, `cost_c2` 1000 and a standing charge of 12000. These add up to 15000, which is the £1.50:00 in the sentence. If the archive's text table printed channel 1 as £0.10:00 and channel 2 as £0.20:00, the total would still be £1.50:00. Both of the present text searches would succeed, although the costs are on the wrong channels. When the whole section is compared with the data file's own, the swapped table differs and the test fails.

The JSON check has a second flaw, which lies in how its string ends. It searches for `"standing_charge": 12000` with nothing after the number, so it is a prefix match. A standing charge of 120000 contains that text and passes today. The key is followed by further keys in the tariff object, so I can put a comma after 12000, and then 120000 no longer matches. The days and their bands come later in the object and need a wider comparison than this string.

The JSON run also lacks the exit status assertion that the text run has. A run that printed the right opening and then returned a failure status would be accepted. I want that status asserted before its output is examined, with the error text shown on failure, as the neighbouring runs do it.

One way to close the gap is to repeat the full expected tables and the full JSON as literals in the archive test. I decide against that because the promise here is equality with the direct summary, and a second copy of long literals would have to be kept in step by hand. Running `summary` with the same options and comparing the two results states the promise itself. The hand-calculated figures already in this test stay, so it does not rest on the comparison alone: if both commands went wrong in the same way, the closing sentence would still have to read £0.74:51 and £1.50:00.

Comparing the two complete outputs would be too strict. An archive's summary probably opens differently from a data file's, and that part has nothing to do with tariffs. So I take a section from each output, delimited by a start text and an end text. For the text form it runs from the heading of the Night and day table to the end of the closing sentence, which ends in ` days`. For the JSON it runs from the `tariffs` key to the bracket that closes that array.

The closing bracket needs some care, because each tariff object has a `days` array inside it. The end text is a newline, two spaces and a bracket. The `days` array closes with deeper indentation, so its bracket does not match, and the section runs on to the end of `tariffs`. I leave the rest of the JSON out of the comparison, since the archive may carry other keys around it.

A helper that returns an empty string when a delimiter is missing brings a trap of its own: two empty sections compare equal. For that reason the direct summary's section must be asserted non-empty before the comparison. If the archive's section is then missing, it compares as empty against real text and fails. The direct runs also need their exit status asserted, so that a failure there is not mistaken for a fault in the archive.

The two sides must run in the same environment. The time in the data file's name is read as local time, and today `summary` sets `TZ` for itself while the archive test builds the same environment separately. If the two ever drifted apart, the rows could land on different days and the comparison would mislead. I therefore want one fixture function that sets the London zone and runs any arguments, with the direct summary, the archive summary and `archive add` all going through it. The refusal of an absent tariff can use the same route, and its expected status and message stay as they are.

The result should pin down three things for the archive: the text tables agree with the data file's row by row, the JSON tariff agrees down to its days and bands, and the JSON run ends with status 0. The one assumption I make about the program is that both commands lay out their tariffs alike, probably through common code. The existing checks support this, since they already find the same heading and closing sentence in the archive's output. The new helper returns `std::string`, so I include `<string>` directly.

@@ -2,6 +2,7 @@
 // refusal of a broken tariff file.
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "Program.h"
 #include "datafile/DataFile.h"
@@ -50,13 +51,32 @@
         work.write("nd.json", kNightAndDay);
         work.write("flat.json", kFlat);
     }
-    ProgramRun summary(const QStringList& options) {
+    ProgramRun runInLondon(const QStringList& arguments) {
         QProcessEnvironment environment = testing::noDisplayEnvironment();
         // The time in the data file's name is read as local time, so the zone is set here rather
         // than left to the machine.
         environment.insert("TZ", testing::kLondon);
-        return testing::runProgram(QStringList{"summary", kDataName} + options, work.path(),
-                                   environment);
+        return testing::runProgram(arguments, work.path(), environment);
+    }
+    ProgramRun summary(const QStringList& options) {
+        return runInLondon(QStringList{"summary", kDataName} + options);
+    }
+    ProgramRun archiveSummary(const QString& archive, const QStringList& options) {
+        return runInLondon(QStringList{"archive", "summary", "--archive", archive} + options);
+    }
+    // The part of `out` from the first `start` to the next `end`, both included. It is empty when
+    // either is missing, so a test has to check that the section it expects is not.
+    static std::string section(const std::string& out, const std::string& start,
+                               const std::string& end) {
+        const std::size_t from = out.find(start);
+        if (from == std::string::npos) {
+            return {};
+        }
+        const std::size_t to = out.find(end, from + start.size());
+        if (to == std::string::npos) {
+            return {};
+        }
+        return out.substr(from, to + end.size() - from);
     }
     testing::WorkFolder work;
 };
@@ -159,18 +179,14 @@
 }
 
 TEST_F(TariffSummary, TheArchivesSummaryTakesTariffsToo) {
-    QProcessEnvironment environment = testing::noDisplayEnvironment();
-    environment.insert("TZ", testing::kLondon);
     const QString archive = work.pathOf("a.sqlite");
     // The archive has to be filled before it can be summarised. The summary must then give the
     // same costs as the data file read directly.
-    const ProgramRun added = testing::runProgram(
-        {"archive", "add", "--archive", archive, kDataName}, work.path(), environment);
+    const ProgramRun added = runInLondon({"archive", "add", "--archive", archive, kDataName});
     ASSERT_EQ(added.exitStatus, 0) << added.err;
 
-    const ProgramRun got = testing::runProgram({"archive", "summary", "--archive", archive,
-                                                "--tariff", "nd.json", "--tariff", "flat.json"},
-                                               work.path(), environment);
+    const QStringList bothTariffs = {"--tariff", "nd.json", "--tariff", "flat.json"};
+    const ProgramRun got = archiveSummary(archive, bothTariffs);
     ASSERT_EQ(got.exitStatus, 0) << got.err;
     EXPECT_NE(got.out.find("\nTariff  Flat\n"), std::string::npos) << got.out;
     EXPECT_NE(got.out.find("\nNight and day would have cost £0.74:51, Flat £1.50:00: Night and day "
@@ -178,20 +194,34 @@
               std::string::npos)
         << got.out;
 
-    const ProgramRun json = testing::runProgram(
-        {"archive", "summary", "--archive", archive, "--json", "--tariff", "flat.json"},
-        work.path(), environment);
-    // The standing charge is two days at 6000 each.
+    // The closing sentence has just one total for each tariff, which swapped channels would leave
+    // as it is. So the tables are compared row by row with those of the data file.
+    const ProgramRun direct = summary(bothTariffs);
+    ASSERT_EQ(direct.exitStatus, 0) << direct.err;
+    const std::string tables = section(direct.out, "\nTariff  Night and day\n", " days\n");
+    ASSERT_NE(tables, "") << direct.out;
+    EXPECT_EQ(section(got.out, "\nTariff  Night and day\n", " days\n"), tables);
+
+    const QStringList flatAsJson = {"--json", "--tariff", "flat.json"};
+    const ProgramRun json = archiveSummary(archive, flatAsJson);
+    ASSERT_EQ(json.exitStatus, 0) << json.err;
+    // The standing charge is two days at 6000 each. The comma ends the number, so that 120000
+    // does not pass for it.
     EXPECT_NE(json.out.find("\"tariffs\": [\n    {\"name\": \"Flat\", \"cost_c1\": 2000, "
-                            "\"cost_c2\": 1000, \"standing_charge\": 12000"),
+                            "\"cost_c2\": 1000, \"standing_charge\": 12000,"),
               std::string::npos)
         << json.out;
+    // The days and their bands too. The bracket that closes "tariffs" is the one indented by two
+    // spaces; those of the "days" inside it stand further in.
+    const ProgramRun directJson = summary(flatAsJson);
+    ASSERT_EQ(directJson.exitStatus, 0) << directJson.err;
+    const std::string tariffs = section(directJson.out, "\"tariffs\": [", "\n  ]");
+    ASSERT_NE(tariffs, "") << directJson.out;
+    EXPECT_EQ(section(json.out, "\"tariffs\": [", "\n  ]"), tariffs);
 
     // The archive is the one that has just been summarised, so the refusal comes from the absent
     // tariff.
-    const ProgramRun refused =
-        testing::runProgram({"archive", "summary", "--archive", archive, "--tariff", "none.json"},
-                            work.path(), environment);
+    const ProgramRun refused = archiveSummary(archive, {"--tariff", "none.json"});
     EXPECT_EQ(refused.exitStatus, 2);
     EXPECT_EQ(refused.err, "tessaran: none.json: cannot be read (No such file or directory)\n");
 }
